The bookkeeping for a stack of disc image files is harder to follow than it should be. An unreadable image gets a size of -1 that has to be corrected to zero twice before it is used. The bay drive is looked up three times to change two fields. Images without a readable disc are counted in two separate places, beside a hand-written sum of the run's totals. Please simplify this so that each rule is stated once. The bay contents, the restore totals and the way a run ends must stay exactly as they are today.

The three pieces of code I want to tidy share one weakness: a simple rule is spread over several statements, and a reader has to recombine them to see what it is. None of them gives a wrong result today. The aim is therefore a pure simplification, and the main risk is changing a total or a bay field by accident.

The first piece is the image size. imageBytes returns -1 when the file cannot be opened, and bytes starts at -1, so anything that is neither a regular file nor a readable block device gives -1 as well. The loop in open does not treat -1 as a special case, though. It wraps the value in std::max<qint64>(bytes, 0) for disc.medium and again for disc.size. The distinction between "unreadable" and "empty" is produced and then thrown away at once, twice.

The simplest cure is to let imageBytes return 0 for what cannot be read and to correct its comment accordingly. I considered clamping once into a local in the loop, but that would keep a sentinel that no code acts on. An std::optional would be the right choice if the bay recorded the failure, but it records only a size. For a regular file, st_size is not negative, and a device size that the kernel reports fits a signed 64-bit value, so dropping the clamp loses nothing for real inputs.

A missing file shows the equivalence. At present imageBytes gives -1, both std::max calls turn that into 0, and the disc gets size 0 and the medium that bay::mediumOfImageSize returns for 0. Afterwards imageBytes gives 0 directly, and the same 0 reaches both fields. A regular file of 700,000,000 bytes passes through unchanged in both versions, because the clamp never touched a positive value.

With the clamps gone, the loop body only describes one disc: its id, medium, size and image path. I move that into a file-local function, imageDisc, which takes the position and the path. The loop in open then says only that every image becomes a disc of the bay, in order. The remark about the missing label moves along with it, since it explains why disc.label is not set. std::max was the reason for including <algorithm>, so that include goes too.

The second piece is the drive lookup in next. The condition calls b.drive(driveLetter) to see whether the drive exists, and the two assignments after it call the same lookup again. Bay::drive returns a pointer, so one lookup kept in a local serves all three uses. The lookup must come after bay::load has filled b, because a pointer taken earlier could refer to a drive that the load replaces. I therefore keep the lock and load check first and test the pointer in a second condition. Each failure still returns false before anything is saved.

The third piece is restoreImages, which is the one most worth getting right. unreadableImages is incremented in the loop when nextImage finds another image, and again after the loop when the last outcome is still NoMedia. Only at the end is it added to outcome.discsNotRestored. The actual rule is shorter: every time startBtnClick ends with NoMedia, one more image was not restored. What nextImage returns decides only whether the run goes on.

So I let the loop run while outcome.end is NoMedia and count the image straight into outcome.discsNotRestored as the first step. If nextImage then returns false, the end becomes OperatorStopped and the loop is left. Otherwise startBtnClick runs again and the earlier totals are added to its outcome. The separate counter and the second NoMedia check after the loop are no longer needed. The order of calls stays the same: nextImage is asked once after each NoMedia and not at all after any other end, which matters because in the callers it moves the stack to the next image.

The sum of the totals becomes a small function, addCounts, which adds the five counters and combines flushFailed with a logical or. It deliberately leaves end and discPlace alone, since those describe the latest call to startBtnClick, just as they do now. I could have left the six statements in the loop, but they hide the control flow that I am trying to make readable. An operator+= on RunOutcome would be misleading for the same reason that end and discPlace are not summed, and it would belong in the header anyway.

As an example, suppose the first call of startBtnClick ends with NoMedia and zero counts, nextImage returns true, the second call restores one disc and then ends with NoMedia, and nextImage returns false. Today unreadableImages reaches 1 in the loop and 2 after it, so the result is discsRestored 1, discsNotRestored 2 and OperatorStopped. In the new form discsNotRestored becomes 1 before the second call, addCounts carries that 1 over, and the second NoMedia raises it to 2. The end is again OperatorStopped, and discsRestored is again 1.

The other edge cases follow from the loop condition. If the first call ends with anything but NoMedia, the loop body is not entered and the outcome is returned untouched. If an unreadable image is followed by a call that ends with Cancelled, the result keeps Cancelled and has one disc added to discsNotRestored, as it does today. A single unreadable image gives OperatorStopped with discsNotRestored raised by one. Both the command-line restore and the main program's image run go through this function, and RunOutcome::clean reads discsNotRestored, so an off-by-one here would turn a failed run into a clean one or the reverse.

A test should pin down the totals for unreadable images at the start, in the middle and at the end of a stack, and for a stack in which no image is readable, together with the final RunEnd. It should also check that a missing image appears in the written bay with size 0 and its absolute path, and that next puts the following disc id into the drive with the tray closed. No signature changes, so the callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,13 +22,13 @@
 }
 
 // The bytes of an image file, or of a block device holding a disc (a drive, a
-// loop device over an image); -1 for anything else or what cannot be read.
+// loop device over an image); 0 for anything else or what cannot be read.
 qint64 imageBytes(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return 0;
     struct stat st {};
-    qint64 bytes = -1;
+    qint64 bytes = 0;
     std::uint64_t device = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         bytes = st.st_size;
@@ -37,6 +36,29 @@
         bytes = qint64(device);
     ::close(fd);
     return bytes;
+}
+
+// The bay's disc for the image at this position of the stack.
+bay::Disc imageDisc(int position, const QString& path) {
+    const qint64 bytes = imageBytes(path);
+    bay::Disc disc;
+    disc.id = discId(position);
+    // No label: the drive shows the one of the image's file system.
+    disc.medium = bay::mediumOfImageSize(bytes);
+    disc.size = bytes;
+    disc.image = path.toStdString();
+    return disc;
+}
+
+// Adds the totals of the images before to an outcome; how the run ended and
+// where its last disc is stay the outcome's own.
+void addCounts(RunOutcome& outcome, const RunOutcome& before) {
+    outcome.discsRestored += before.discsRestored;
+    outcome.discsNotRestored += before.discsNotRestored;
+    outcome.failedFiles += before.failedFiles;
+    outcome.failedJoins += before.failedJoins;
+    outcome.indexesUnreadable += before.indexesUnreadable;
+    outcome.flushFailed = outcome.flushFailed || before.flushFailed;
 }
 
 } // namespace
@@ -56,16 +78,8 @@
     bay::Bay b;
     b.realDrives = false;
     b.drives.push_back({driveLetter, "Image file", false, discId(0), {}});
-    for (int i = 0; i < images_.size(); ++i) {
-        const qint64 bytes = imageBytes(images_.at(i));
-        bay::Disc disc;
-        disc.id = discId(i);
-        // No label: the drive shows the one of the image's file system.
-        disc.medium = bay::mediumOfImageSize(std::max<qint64>(bytes, 0));
-        disc.size = std::max<qint64>(bytes, 0);
-        disc.image = images_.at(i).toStdString();
-        b.discs.push_back(disc);
-    }
+    for (int i = 0; i < images_.size(); ++i)
+        b.discs.push_back(imageDisc(i, images_.at(i)));
     const std::filesystem::path file =
         QDir(folder_->path()).filePath(QStringLiteral("bay.ini")).toStdString();
     std::string why;
@@ -99,10 +113,13 @@
     const std::filesystem::path file = bay::currentBayFile();
     bay::Lock lock(file);
     bay::Bay b;
-    if (!lock.held() || bay::load(file, b) != bay::LoadResult::Ok || !b.drive(driveLetter))
+    if (!lock.held() || bay::load(file, b) != bay::LoadResult::Ok)
         return false;
-    b.drive(driveLetter)->disc = discId(position_);
-    b.drive(driveLetter)->trayOpen = false;
+    bay::Drive* drive = b.drive(driveLetter);
+    if (!drive)
+        return false;
+    drive->disc = discId(position_);
+    drive->trayOpen = false;
     return bay::save(file, b);
 }
 
@@ -110,25 +127,17 @@
     RunOutcome outcome = run.startBtnClick();
     // An image that cannot be read is reported and the next one goes on: an
     // archive of images is not held up by one bad file.
-    int unreadableImages = 0;
-    while (outcome.end == RunEnd::NoMedia && nextImage()) {
-        ++unreadableImages;
+    while (outcome.end == RunEnd::NoMedia) {
+        ++outcome.discsNotRestored;
+        if (!nextImage()) {
+            // It was the last image: the run still went through every one.
+            outcome.end = RunEnd::OperatorStopped;
+            break;
+        }
         const RunOutcome before = outcome;
         outcome = run.startBtnClick();
-        outcome.discsRestored += before.discsRestored;
-        outcome.discsNotRestored += before.discsNotRestored;
-        outcome.failedFiles += before.failedFiles;
-        outcome.failedJoins += before.failedJoins;
-        outcome.indexesUnreadable += before.indexesUnreadable;
-        outcome.flushFailed = outcome.flushFailed || before.flushFailed;
+        addCounts(outcome, before);
     }
-    if (outcome.end == RunEnd::NoMedia) {
-        // The last image could not be read either: the run still went through
-        // every image, one more of which was not restored.
-        ++unreadableImages;
-        outcome.end = RunEnd::OperatorStopped;
-    }
-    outcome.discsNotRestored += unreadableImages;
     return outcome;
 }
 
